When a menu card gets less height than its rows need, it scrolls, and a row from the middle of the menu can then lie against the card's top or bottom edge. Its hover or press fill and its divider run square across the card's rounded corners. Rows of a scrolling card should stay inside the rounded shape at any scroll position. Cards that show all their rows should look as they do now.

The constructor decides the highlight corners once, from the row's index: `setHighlightCorners` gets `inner` for the top of the first row and for the bottom of the last row, and 0 everywhere else. That fits only while the first row sits at the card's top and the last one at its bottom. Once the card scrolls, any row can touch those edges, and `paintHighlight` then fills its full rectangle with square corners. The scroll view clips to a rectangle, so nothing there restores the curve. The divider is probably painted further down with the same painter and has the same problem near the bottom corners.

Recomputing the highlight corners on every scroll step would be the smaller idea, but it is wrong for a partly scrolled row. Such a row's own top edge lies above the visible area, so rounding it there leaves a square cut at the card's edge. It would not help the divider either. A widget mask on the scroll view works in whole pixels and would leave jagged corners. I prefer that the row clips its painter to the inside of the card's outline, expressed in the row's coordinates, before it paints the highlight. Whatever the row paints afterwards is then limited in the same way.

Take an outlined card 232 px wide and 98 px high with three 48 px rows. The area inside the outline is 96 px high and the rows need 144, so the card scrolls by up to 48 px. At the end of that range the second row starts at y = 1 in the card. Hovering it today fills the pixel at (1, 1), because both of its corner values are 0. With the clip, the rounded shape has radius 15 and its top left corner is centred at (16, 16). The centre of that pixel is about 20.5 px away, so it stays unpainted. If the same card is 146 px high, the page is no taller than the viewport, the clip path is empty, and the row paints as before.

The clip has to follow the outline: with a border the shape is inset by 1 px and the radius drops from 16 to 15, and without one it is the full card at radius 16. A row used outside any `TlMenuCard` finds no card among its ancestors and gets no clip. In a scrolling card that rests at the top, the first row's highlight is rounded both by its own corners and by the clip, so a few edge pixels may come out slightly fainter, which I accept. The side padding of 16 px is at least as wide as the curve, so icons and labels should not be cut.

A test should give an outlined card too little height, scroll it to the end, hover the row at the top and check that the corner pixel inside the outline does not carry the highlight colour, while a pixel in the middle of the row does. A second case should check the bottom corners at scroll position 0 with a middle row's divider there. I still have to check that scrolling repaints the rows instead of moving pixels already drawn; the kit's scroll view has a transparent viewport, so it probably does.

@@ -29,6 +29,26 @@
 constexpr int kMenuCardIconGap = 12;
 constexpr int labelPadding = 12;
 
+// The inside of the card's outline in the coordinates of `row`, for a card that scrolls: any row
+// can then lie at the card's top or bottom edge, where its square highlight and its divider would
+// cover the rounded corners. Empty outside a card, and while the whole column is in view: the
+// rows' own highlight corners fit then.
+QPainterPath scrolledCardClip(const QWidget* row) {
+  const TlMenuCard* card = nullptr;
+  for (const QWidget* at = row->parentWidget(); at && !card; at = at->parentWidget()) {
+    card = qobject_cast<const TlMenuCard*>(at);
+  }
+  if (!card) return {};
+  const TlScrollView* scroll = card->scrollView();
+  if (scroll->page()->height() <= scroll->viewport()->height()) return {};
+  const double inset = card->hasBorder() ? 1 : 0;
+  const double corner = TlMenuCard::radius - inset;
+  const QRectF inside = QRectF(card->rect()).adjusted(inset, inset, -inset, -inset);
+  QPainterPath clip;
+  clip.addRoundedRect(inside.translated(-row->mapTo(card, QPoint(0, 0))), corner, corner);
+  return clip;
+}
+
 }  // namespace
 
 TlMenuRow::TlMenuRow(TlMenuItem item, bool last, QWidget* parent)
@@ -50,6 +70,9 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   const auto c = colors();
+  // Set before anything is painted, so that it holds for the highlight and the divider alike.
+  const QPainterPath clip = scrolledCardClip(this);
+  if (!clip.isEmpty()) painter.setClipPath(clip);
   paintHighlight(painter, QRectF(rect()));
   const QColor ink = item_.destructive ? c.danger : c.ink;
   const double cy = height() / 2.0;
@@ -84,7 +107,8 @@
     // Highlights follow the card's rounded corners.
     const double inner = radius - (border_ ? 1 : 0);
     // Inside a 1 px outline the radius is 15 instead of 16. A single row is both first and last
-    // and gets both pairs of corners.
+    // and gets both pairs of corners. This fits while all rows are in view; in a card that
+    // scrolls, each row also clips itself to the card when it paints.
     row->setHighlightCorners(i == 0 ? inner : 0, i + 1 == items.size() ? inner : 0);
     row->setOnTap([this, row] {
       // The callback may close the menu and delete this card; take a copy first.
